Tidy the letter-case mapping so that each direction is described once. Today the upper-case and lower-case settings (first ASCII letter, Latin-1 range, excluded letter, signed distance) are spelled out separately for narrow and for UTF-16 text. The two narrow copy functions also repeat the test for whether Latin-1 letters move at all. A change to one direction therefore has to be made twice, and a mismatched argument still compiles. We want one description per direction, used for both kinds of text, with the public functions and their results exactly as they are now.

There are two directions of case mapping and two kinds of text, so four public functions: `lang_ascii_upper_copy`, `lang_ascii_lower_copy`, `lang_wide_to_upper` and `lang_wide_to_lower`. Each one passes its own full set of parameters to a mapping helper. The upper-case set is the letter `'a'`, the bounds `kLowerFirst`, `kLowerLast` and `kLowerExcluded`, and the delta `-kCaseDistance`. It appears once in the narrow function and again in the wide one. The lower-case set, with `'A'`, the `kUpper` bounds and a positive delta, is repeated in the same way.

The repetition is risky because of the types. `map_units` takes `low`, `high`, `excluded` and `delta` as four plain `int` parameters in a row, and `map_bytes` takes three `unsigned` bounds followed by an `int`. Swapping two bounds, or pairing the lower-case bounds with the wrong sign, would compile without complaint. The two helpers also give the same parameter names different meanings: the narrow callers pass byte values read from `kLatin1Ranges`, while the wide callers pass the enum positions themselves.

These values always travel together, so I will make them one small struct, `CaseDirection`, with two constants, `kToUpper` and `kToLower`. The bounds have to be stored as positions in the range table and not as byte values. `map_units` already expects positions, and the wide bounds are decided at run time by `lang_init_latin1_ranges`, so a constant cannot hold them. `map_bytes` can look its bytes up in `kLatin1Ranges` with the same positions, which gives `low`, `high` and `excluded` one meaning in both helpers.

The other duplicate is the `latin1` decision. Both narrow copy functions compute `!btk_unicode_enabled() && lang_narrow_uses_latin1()` and pass the result down, whereas `map_units` makes its own decision at the top of its body. I will move the narrow test into `map_bytes`, so that both helpers work the same way and the narrow entry points only choose a direction. The order of the two operands matters: with Unicode on, the short circuit keeps the language from being read, and narrow text is then UTF-8, whose high bytes must not be moved one by one. The comment that explains this moves along with the expression.

I considered merging the two loops into one template as well. That would need a conversion from `char` to `unsigned char` that depends on the element type, and a way to feed in two differently stored sets of bounds. It would hide the real difference between the helpers to save a few lines, so I am leaving the loops separate. A plain `bool upper` parameter is the other obvious choice, but each helper would then have to turn the flag back into the same five values, and the duplication would return inside them.

Take the bytes `ab\xE9` going through `lang_ascii_upper_copy` with Unicode off and French as the process language. Today the function passes `'a'`, 0xE0, 0xFE, 0xF7 and -0x20. The letters `a` and `b` lie in the ASCII range and become `A` and `B`, and 0xE9 lies between 0xE0 and 0xFE, is not 0xF7, and becomes 0xC9. With `kToUpper`, the lookups in `kLatin1Ranges` give the same three bounds, so the output is again `AB\xC9`. A byte 0xF7 stays as it is both ways, because it is the excluded one.

Inside the helpers I will unpack the struct with a structured binding that uses the old parameter names, so the rest of `map_units` can stay as written. `first` becomes a `char16_t` in both helpers. In `map_bytes` this makes the two casts around the ASCII bounds unnecessary, because `'a'` and `'A'` have the same value in either type, and `first + 25u` still ends at `z` or `Z`. Structured bindings need C++17, which the headers already rely on for their inline variables.

Nothing changes for callers: names, parameter order and the return value 1 of the wide functions all stay. The program's tests already run the narrow copies on `ab\xe9` and `AB\xc9`, and they check that `lang_wide_to_upper` returns 1. The cases that matter most here are the edges of each range and the excluded letters 0xF7 and 0xD7, in both directions and for both kinds of text, because a wrong entry in either constant would show up there. It still has to be checked how many of those edges the tests cover today.

@@ -28,6 +28,16 @@
 constexpr unsigned char kLatin1Ranges[kBounds] = {0xE0, 0xFE, 0xF7, 0xC0, 0xDE, 0xD7};
 constexpr int kCaseDistance = 0x20;
 
+// One direction of the case mapping: the first ASCII letter that moves, the positions in the
+// ranges above of the Latin-1 letters that move, and the signed distance.
+struct CaseDirection {
+  char16_t first;
+  int low, high, excluded;
+  int delta;
+};
+constexpr CaseDirection kToUpper = {u'a', kLowerFirst, kLowerLast, kLowerExcluded, -kCaseDistance};
+constexpr CaseDirection kToLower = {u'A', kUpperFirst, kUpperLast, kUpperExcluded, kCaseDistance};
+
 // A language of -1 means the ranges are not decided yet. The language is stored last with release,
 // so a reader whose acquire load sees it set also sees the bounds and the active flag stored
 // before it.
@@ -60,18 +70,21 @@
          language == PORTUGUESE;
 }
 
-// Maps the bytes of `input` into `output`: ASCII letters from `first`, and when `latin1` the
-// Latin-1 range [low, high] without `excluded`, moved by `delta`.
-void map_bytes(char* output, const char* input, char first, bool latin1, unsigned low, unsigned high,
-               unsigned excluded, int delta) {
+// Maps the bytes of `input` into `output`: the ASCII letters of `direction`, and with Unicode off
+// in a Latin-1 language its Latin-1 letters too.
+void map_bytes(char* output, const char* input, const CaseDirection& direction) {
+  const auto [first, low, high, excluded, delta] = direction;
+  // In Unicode mode narrow text is UTF-8, so its high bytes are never moved one by one. The short
+  // circuit also means the language is not read in that mode.
+  const bool latin1 = !btk_unicode_enabled() && lang_narrow_uses_latin1();
   size_t i = 0;
   // Each output byte is written only after the input byte at the same index is read, which is why
   // output may be the same buffer as input.
   for (; input[i] != 0; ++i) {
     auto c = static_cast<unsigned char>(input[i]);
     // first + 25 is the last ASCII letter of the range, 'z' for 'a' and 'Z' for 'A'.
-    if (langtext_in_range(c, static_cast<unsigned char>(first), static_cast<unsigned char>(first + 25)) ||
-        (latin1 && langtext_in_range(c, low, high) && c != excluded)) {
+    if (langtext_in_range(c, first, first + 25u) ||
+        (latin1 && langtext_in_range(c, kLatin1Ranges[low], kLatin1Ranges[high]) && c != kLatin1Ranges[excluded])) {
       c = static_cast<unsigned char>(c + delta);
     }
     output[i] = static_cast<char>(c);
@@ -79,7 +92,8 @@
   output[i] = 0;
 }
 
-void map_units(const char16_t* input, char16_t* output, char16_t first, int low, int high, int excluded, int delta) {
+void map_units(const char16_t* input, char16_t* output, const CaseDirection& direction) {
+  const auto [first, low, high, excluded, delta] = direction;
   // Called on every mapping so the bounds are decided before they are read. In Unicode mode this
   // also rewrites them.
   const bool active = lang_init_latin1_ranges() != 0;
@@ -204,19 +218,9 @@
   return narrow_ranges.latin1.load(std::memory_order_relaxed);
 }
 
-void lang_ascii_upper_copy(char* output, const char* input) {
-  // In Unicode mode narrow text is UTF-8, so its high bytes are never moved one by one. The short
-  // circuit also means the language is not read in that mode.
-  const bool latin1 = !btk_unicode_enabled() && lang_narrow_uses_latin1();
-  map_bytes(output, input, 'a', latin1, kLatin1Ranges[kLowerFirst], kLatin1Ranges[kLowerLast],
-            kLatin1Ranges[kLowerExcluded], -kCaseDistance);
-}
-
-void lang_ascii_lower_copy(char* output, const char* input) {
-  const bool latin1 = !btk_unicode_enabled() && lang_narrow_uses_latin1();
-  map_bytes(output, input, 'A', latin1, kLatin1Ranges[kUpperFirst], kLatin1Ranges[kUpperLast],
-            kLatin1Ranges[kUpperExcluded], kCaseDistance);
-}
+void lang_ascii_upper_copy(char* output, const char* input) { map_bytes(output, input, kToUpper); }
+
+void lang_ascii_lower_copy(char* output, const char* input) { map_bytes(output, input, kToLower); }
 
 int lang_init_latin1_ranges() {
   // Unicode mode rewrites the bounds and the active flag on every call and leaves the recorded
@@ -249,12 +253,12 @@
 }
 
 int lang_wide_to_upper(const char16_t* input, char16_t* output) {
-  map_units(input, output, u'a', kLowerFirst, kLowerLast, kLowerExcluded, -kCaseDistance);
+  map_units(input, output, kToUpper);
   return 1;
 }
 
 int lang_wide_to_lower(const char16_t* input, char16_t* output) {
-  map_units(input, output, u'A', kUpperFirst, kUpperLast, kUpperExcluded, kCaseDistance);
+  map_units(input, output, kToLower);
   return 1;
 }
 
